The zvstree tests say little about how a walk ends or fails. The only code a visitor is seen to return is a plain ZV_ERROR_FAIL from its second call, and one iterator loop treats any non-zero code as the normal end. A lost errno, or an allocation error reported in place of the end, could therefore pass unnoticed. Please have the tests pin down the exact code when a visitor stops at any node, including with an errno and at the bottom of a very deep tree, and when the iterator reaches its end, including on an empty tree and on repeated calls.

The header makes precise promises about errors in both kinds of walk. A visitor that sets *out_rc stops zvstree_visit with that code, while returning false only skips the node's subtrees. zvstree_iter_next returns ZV_ERROR_NOT_EXISTS at the end and nulls the out pointers, each of which may be null, and it returns ZV_ERROR_ALLOC with an errno when its stack cannot grow. The tests touch these promises only lightly, so I want them to hold the error side as firmly as the results.

The visitor check is the thinnest. stopper returns true, the walk gives back ZV_ERROR_FAIL, and calls is 2. That covers one position, one return value and one code without an errno. A zvrc is 64 bits wide: the code sits in the low 32 bits, and the errno with its marker bit sits above them. If zvstree_visit kept only the low half of the code, ZV_ERROR_FAIL would still come back as 70000 and the test would pass.

With ZV_ERROR_IO_ERRNO and ENOSPC packed by zvrc_with_errno, the same mistake shows at once. The packed value has 70002 in its low half, 28 as the errno on Linux, and bit 62 set. A truncated result would be 70002, which is not equal to the packed value, so the new comparison fails. I also assert first that the packed value differs from the bare ZV_ERROR_IO_ERRNO, because otherwise the check would prove nothing about the errno.

Position and return value matter as well. all already holds the pre-order of the tree, so I can stop at each of its keys in turn and expect the visitor to have seen exactly the keys up to and including that one. I do this once with the visitor returning true and once with it returning false. The false case is the interesting one, because the same call asks to skip the subtrees and to stop, and the header says that the code stops the walk. The last key matters too, since no later call follows it and a code set there could be dropped without changing the sequence of visits.

I considered adding more counters in the manner of stopper. A count alone says how many nodes were visited but not which ones, and each new position would need its own expected number. Comparing the recorded keys with a growing prefix of all is stricter and needs no constants. Each failure message names the key and the returned bool, so a broken combination can be found without rerunning under a debugger. After the loop I compare preorder(st) with all again, so a stopped walk must also leave the tree's shape alone.

The iterator loop that fills got has a different weakness. It runs while zvstree_iter_next returns 0 and then discards the code that ended it. Suppose the call after the last key returned ZV_ERROR_ALLOC, 70013, instead of ZV_ERROR_NOT_EXISTS, 70004. got would already be complete, the comparison with ref would succeed, and the test would pass. If the error came earlier, the comparison would fail, but it would show two different vectors and not the code behind them.

Keeping the code in rc solves both cases. After the loop the test expects ZV_ERROR_NOT_EXISTS and a null k. With 70013 in rc, the failure shows that number next to 70004, whether or not got is complete. I keep the loop driven by the return code and do not switch it to zvstree_iter_has_next, because inorder already walks that way. The two styles of use are both worth covering.

inorder already takes one step past the end and checks that both outputs become null. I extend it with two more steps, each leaving out one output, after seeding k and v with a non-null address again. This shows that the end is lasting, that a null out pointer is accepted there, and that the other output is still cleared. Since the checks live in the helper, each tree passed to inorder gets them. An empty tree is a natural addition: right after creation, inorder has to return no keys, and its first call to zvstree_iter_next already meets the end.

The deep chain deserves an error case of its own. The present visit there counts n nodes and returns 0, which proves that the walk gets down the chain but not that a code set at the bottom gets back out. Key 0 is the smallest and the keys form one left chain, so it is the last node in pre-order. A visitor that sets ZV_ERROR_FAIL there must be called n times, and the walk must return that code. I reset count before this second walk so that it does not start from n.

All of these expectations come from the header's contract, so nothing in the tree itself should need to change. The only new include is cerrno, for ENOSPC. I leave out a real allocation failure, because forcing one would need a hook into the allocator that these tests do not have. The existing checks all stay as they are, and the added walks neither insert nor remove keys, so the assertions that follow them should see the same trees as before.

@@ -2,6 +2,7 @@
 // be called), iteration orders, and deep splay trees that recursion would not survive.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -318,6 +319,12 @@
   EXPECT_EQ(zvstree_iter_next(&it, &k, &v), (zvrc)ZV_ERROR_NOT_EXISTS);
   EXPECT_EQ(k, nullptr);
   EXPECT_EQ(v, nullptr);
+  // The end lasts: later calls report it again, and either output may be left out.
+  k = v = &it;
+  EXPECT_EQ(zvstree_iter_next(&it, &k, nullptr), (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(zvstree_iter_next(&it, nullptr, &v), (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(v, nullptr);
   zvstree_iter_close(&it);
   EXPECT_EQ(it.capacity, 0);
   return out;
@@ -330,6 +337,7 @@
   ASSERT_NE(st, nullptr);
   EXPECT_TRUE(zvstree_is_empty(st));
   EXPECT_EQ(zvstree_root_value(st), nullptr);
+  EXPECT_TRUE(inorder(st).empty());  // the first step already meets the end
   for (int k : {3, 1, 2}) ASSERT_EQ(zvstree_put(st, U(k), U(k)), 0u);
   EXPECT_EQ(zvstree_count(st), 3);
   EXPECT_EQ(preorder(st), (std::vector<uint64_t>{2, 1, 3}));
@@ -405,6 +413,34 @@
   };
   EXPECT_EQ(zvstree_visit(st, stopper, &calls), (zvrc)ZV_ERROR_FAIL);
   EXPECT_EQ(calls, 2);
+
+  // The code must come back whole, errno included, from whichever node sets it. Returning false
+  // beside it asks to skip the subtrees, but the code still ends the walk.
+  struct Stop {
+    uint64_t at;
+    bool descend;
+    zvrc code;
+    std::vector<uint64_t> seen;
+  };
+  auto failer = [](void *key, void *, void *op, zvrc *rc) {
+    Stop *s = (Stop *)op;
+    s->seen.push_back(*(uint64_t *)key);
+    if (*(uint64_t *)key != s->at) return true;
+    *rc = s->code;
+    return s->descend;
+  };
+  const zvrc full = zvrc_with_errno(ZV_ERROR_IO_ERRNO, ENOSPC);
+  ASSERT_NE(full, (zvrc)ZV_ERROR_IO_ERRNO);  // the errno is really in there
+  std::vector<uint64_t> upto;  // the pre-order as far as the stopping node
+  for (uint64_t at : all) {
+    upto.push_back(at);
+    for (bool descend : {true, false}) {
+      Stop stop{at, descend, full, {}};
+      EXPECT_EQ(zvstree_visit(st, failer, &stop), full) << "key " << at << " returns " << descend;
+      EXPECT_EQ(stop.seen, upto) << "key " << at << " returns " << descend;
+    }
+  }
+  EXPECT_EQ(preorder(st), all);  // stopping early kept the shape
   zvstree_clear(st);
   EXPECT_EQ(zvstree_count(st), 0);
   EXPECT_TRUE(zvstree_is_empty(st));
@@ -482,7 +518,11 @@
   ASSERT_EQ(zvstree_iter_init(st, &it), 0u);
   std::vector<int64_t> got;
   void *k;
-  while (zvstree_iter_next(&it, &k, nullptr) == 0) got.push_back(*(int64_t *)k);
+  zvrc rc;
+  while ((rc = zvstree_iter_next(&it, &k, nullptr)) == 0) got.push_back(*(int64_t *)k);
+  // Any error ends the loop, so the code has to tell the true end from a failed allocation.
+  EXPECT_EQ(rc, (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(k, nullptr);
   zvstree_iter_close(&it);
   EXPECT_EQ(got, std::vector<int64_t>(ref.begin(), ref.end()));
   for (int64_t r : ref) ASSERT_NE(zvstree_get(st, &r), nullptr);
@@ -509,6 +549,17 @@
   ASSERT_EQ(zvstree_visit(st, counter, &count), 0u);  // a chain a million deep
   EXPECT_EQ(count, n);
 
+  // Key 0 is the bottom of the chain and the last node in pre-order; a code set there must still
+  // reach the caller.
+  auto fail_at_zero = [](void *key, void *, void *op, zvrc *rc) {
+    ++*(uint64_t *)op;
+    if (*(uint64_t *)key == 0) *rc = ZV_ERROR_FAIL;
+    return true;
+  };
+  count = 0;
+  EXPECT_EQ(zvstree_visit(st, fail_at_zero, &count), (zvrc)ZV_ERROR_FAIL);
+  EXPECT_EQ(count, n);
+
   zvstree_iter it;
   ASSERT_EQ(zvstree_iter_init(st, &it), 0u);
   void *k;
